The tests for headers read in place leave positions unchecked. Every xd_OpenType case reads the first element of its data, and its successful cases always have an octet after the element. The xd_setp cases never have data after the element, and the SEQUENCE OF cases hold INTEGER elements only, so counting never meets a high tag number or an indefinite-length element. Mistakes in offsets, end-of-data bounds or the fallback to the general reader could go unnoticed. Please extend the tests to cover these situations, checked against the documented results, with the existing checks kept.

The tests compare two ways of reading a tag and length: directly from the octets, and through the general readers. What they lack is variety in position. A reader that works in place has to combine the cursor, the header size, the contents length and the data size. A mistake in that arithmetic shows when the cursor is not zero or when the element ends exactly where the data ends.

The xd_OpenType rows show the boundary problem well. The successful rows near the end of that table, such as 30 83 00 00 00 FF and 1F 81 48 01 AA FF, all carry one spare octet. The failing rows other than 00 00, such as 04 05 AA, are short of the data they announce. No row has an element that fits exactly, and that is the case where a comparison with the wrong strictness gives the wrong answer.

Take 05 00 as a concrete example. Today the table has 05 00 FF, where the element takes two octets out of three. A bound written as "header plus contents must be less than the size" accepts it, because 2 is less than 3. With the bare 05 00 the same bound compares 2 with 2 and refuses the element, although the right result is status 0 with numocts 2. I add that row, the two-octet length form 30 82 00 02 05 00, and the high tag number 1F 81 48 01 AA, so that the boundary is tested on both sides of the fallback.

For xd_setp the gap is the opposite one. The rows I see beside the new ones, 1F 81 48 01 AA and 04 00 among them, fill their data completely. The header documentation says that a definite element cuts the buffer size to its end. When the size passed in already equals the element, a reader that forgets to cut the size still looks right in that pass. The loop also passes size 0, which does reveal a missing cut, but probably through the general reader and not through the in-place one.

With 04 02 AA BB FF FF the size passed is 6 and the element is 4 octets long. The new row expects length 4, so both the reported length and the installed size have to come from the element and not from the caller. The row 30 82 00 02 05 00 04 00 does the same with a second well-formed element behind the first, and 1F 81 48 01 AA FF asks the same of the general path.

In the same loop I also check ASN1INDEFLEN. The documentation says that xd_setp sets this flag for an outermost element of indefinite length, and later reads depend on it. The test now requires the flag to be set exactly when the expected length is negative. In this table that means -9999, the value for an indefinite length. The context is fresh for each call, so no flag from an earlier case can interfere.

The refusal test for xd_setp uses 04 03 AA BB, 30 81 05 05 00 and 04 82 01 00 AA, which are forms with a low tag number and at most two length octets. I add 04 84 00 00 00 02 AA and 1F 81 48 02 AA. Both announce two contents octets and have one. The documented status for a positive size shorter than the element is -5 whatever the header form is, so the same expectations apply without a special case.

Reading elements behind the first needs a message with several of them. I define one group of seven elements that mixes short and long lengths with a high tag number, an indefinite length and a length of four octets. The new xd_OpenType test reads them one after another from a single Decoder. The cursor has to stand at 2, 8, 13, 18, 24, 31 and 33 after the successive reads, and the octets returned have to be those of the element just read.

The order of the elements matters. Each form left to the general path is followed by one or more further elements, so the cursor it leaves behind becomes the start of another read. A reader that measures correctly but leaves a wrong cursor or a disturbing flag behind would fail on the next element. In the ASN1OPENTYPEREF pass the pointer has to equal the data plus the start offset, which a test at offset zero cannot tell apart from a reader that always returns the start of the message.

At the end of that message I put 04 82 01 00 AA. It starts at offset 33 and announces 260 octets in all, while five remain. I expect ASN_E_STROVFLW. I chose an element longer than the entire message on purpose, because the documentation speaks of an element longer than the buffer, and this choice does not depend on whether that means the whole buffer or the rest of it. I do not assert the cursor after this failure, since the documentation says nothing about it.

The SEQUENCE OF table gets rows of its own for position. 30 03 02 01 07 02 01 08 has to give one value, 7, because the second INTEGER lies outside the SEQUENCE. The row 30 05 02 01 01 02 02 01 03 is the failing counterpart: the second INTEGER header fits in the five contents octets, but its contents would come from the octets behind the SEQUENCE. A count bounded by the caller's data and not by the SEQUENCE would accept it. The long length forms on the SEQUENCE and on its elements are covered by two further rows.

INTEGER elements cannot exercise the rest of the count, because their tag always fits in one octet and their length must be definite. I therefore describe an array of open types, using kDescOpenType as the element type with the same n and elem layout as IntArray. The same seven elements then become the contents of one SEQUENCE. Their sizes, 2, 6, 5, 5, 6, 7 and 2, add up to 33, so the header is 30 21. Decoding has to give n equal to 7, with each element holding its own octets unchanged.

I consider writing the INTEGER table over to open types, but the integer values are easy to read there and the rows remain useful as they are. Another option is to compare the in-place count with xd_count directly. The engine's count is probably internal, so the decoded array is the observable result, and comparing every element also catches a count that is right while the decoding that follows is wrong. The new test runs with and without carving and requires no live allocation afterwards, as the INTEGER test does.

All the expected values come from the documented contracts or from cases that the tables already hold, so the runtime itself needs no change. For the failing SEQUENCE OF row I rely only on a negative status, which is what that test checks. If one of the new cases fails, the fault is most likely in the offset or bound that the case isolates, and the trace names the message or element concerned.

@@ -1,7 +1,8 @@
 // Headers read in place (xd_setp, xd_OpenType, the engine's SEQUENCE OF count)
 // give what the general readers give: every length form of X.690 8.1.3, and
 // the forms left to the general path (high tag numbers, indefinite lengths,
-// four length octets, elements longer than the data).
+// four length octets, elements longer than the data). Elements are read at the
+// start of the data and behind others, ending with the data or followed by more.
 #include <gtest/gtest.h>
 #include <korvex/asn1rt/asn1engine.h>
 
@@ -33,6 +34,9 @@
       {"1F 81 48 01 AA", 0, 0x000000C8, 5},         // tag number 200: general path
       {"30 80 05 00 00 00", 0, 0x20000010, -9999},  // indefinite: general path
       {"04 00", 0, 0x04, 2},
+      {"04 02 AA BB FF FF", 0, 0x04, 4},              // octets behind the element
+      {"30 82 00 02 05 00 04 00", 0, 0x20000010, 6},  // another element behind it
+      {"1F 81 48 01 AA FF", 0, 0x000000C8, 5},        // the same on the general path
   };
   for (const SetpCase& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -48,6 +52,7 @@
       EXPECT_EQ(tag, c.tag);
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(ctx.c.buffer.byteIndex, 0u);
+      EXPECT_EQ((ctx.c.flags & ASN1INDEFLEN) != 0, c.length < 0);
       if (c.length >= 0) {
         EXPECT_EQ(ctx.c.buffer.size, static_cast<ASN1UINT>(c.length));
       }
@@ -56,7 +61,9 @@
 }
 
 TEST(RtInPlaceReads, SetpRefusesElementsLongerThanTheSize) {
-  for (const char* hex : {"04 03 AA BB", "30 81 05 05 00", "04 82 01 00 AA"}) {
+  // The last two go through the general path.
+  for (const char* hex : {"04 03 AA BB", "30 81 05 05 00", "04 82 01 00 AA",
+                          "04 84 00 00 00 02 AA", "1F 81 48 02 AA"}) {
     SCOPED_TRACE(hex);
     std::vector<ASN1OCTET> der = Bytes(hex);
     Context ctx;
@@ -81,6 +88,9 @@
       {"04 84 00 00 00 01 AA FF", 0, 7},  // general path
       {"1F 81 48 01 AA FF", 0, 5},        // general path
       {"30 80 05 00 00 00 FF", 0, 6},     // general path
+      {"05 00", 0, 2},                    // ends with the data
+      {"30 82 00 02 05 00", 0, 6},        // ends with the data
+      {"1F 81 48 01 AA", 0, 5},           // general path, ends with the data
       {"00 00", ASN_E_STROVFLW, 0},       // no element
       {"04 05 AA", ASN_E_STROVFLW, 0},    // longer than the data
       {"04 82 01 00 AA", ASN_E_STROVFLW, 0},
@@ -106,6 +116,42 @@
   }
 }
 
+// Elements of 33 octets in all, to be read one behind the other: each form left
+// to the general path is followed by a further element.
+const std::vector<std::string> kElements = {
+    "05 00",
+    "30 82 00 02 05 00",
+    "1F 81 48 01 AA",  // general path
+    "04 81 02 AA BB",
+    "30 80 05 00 00 00",     // general path
+    "04 84 00 00 00 01 AA",  // general path
+    "04 00",
+};
+
+TEST(RtInPlaceReads, OpenTypeMeasuresElementsBehindOthers) {
+  std::string message;
+  for (const std::string& hex : kElements) message += hex + " ";
+  message += "04 82 01 00 AA";  // longer than the whole message
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "ASN1OPENTYPEREF" : "copied");
+    rttest::Decoder d(message, reference ? ASN1OPENTYPEREF : 0);
+    const ASN1OCTET* data = nullptr;
+    ASN1UINT n = 0;
+    ASN1UINT start = 0;
+    for (const std::string& hex : kElements) {
+      SCOPED_TRACE(hex);
+      ASSERT_EQ(xd_OpenType(d.get(), &data, &n), 0);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(rttest::Hex(data, n), rttest::Hex(Bytes(hex)));
+      EXPECT_EQ(data == d.bytes.data() + start, reference);
+      start += n;
+      EXPECT_EQ(d.cursor(), start);
+      if (!reference) rtMemFreePtr(d.get(), data);
+    }
+    EXPECT_EQ(xd_OpenType(d.get(), &data, &n), ASN_E_STROVFLW);
+  }
+}
+
 // SEQUENCE OF INTEGER held as an array: n, then the elements.
 struct IntArray {
   ASN1UINT n;
@@ -120,6 +166,25 @@
                                                 offsetof(IntArray, n),
                                                 offsetof(IntArray, elem),
                                                 &Korvex::Asn1Engine::kDescInteger,
+                                                nullptr,
+                                                nullptr,
+                                                nullptr,
+                                                0};
+
+// SEQUENCE OF open types: elements with any tag and any length form.
+struct AnyArray {
+  ASN1UINT n;
+  ASN1OpenType* elem;
+};
+
+const Korvex::Asn1Engine::TypeDesc kAnyArray = {Korvex::Asn1Engine::kSequenceOf,
+                                                0,
+                                                0,
+                                                0x20000010,
+                                                sizeof(AnyArray),
+                                                offsetof(AnyArray, n),
+                                                offsetof(AnyArray, elem),
+                                                &Korvex::Asn1Engine::kDescOpenType,
                                                 nullptr,
                                                 nullptr,
                                                 nullptr,
@@ -137,7 +202,11 @@
       {"30 09 02 01 01 02 01 02 02 01 03", 0, {1, 2, 3}},
       {"30 0C 02 01 01 02 81 01 02 02 82 00 01 03", 0, {1, 2, 3}},  // BER long forms
       {"30 80 02 01 01 02 01 02 00 00", 0, {1, 2}},                 // indefinite: xd_count
+      {"30 81 03 02 01 07", 0, {7}},
+      {"30 0D 02 83 00 00 01 04 02 84 00 00 00 01 05", 0, {4, 5}},
+      {"30 03 02 01 07 02 01 08", 0, {7}},                          // stops at its end
       {"30 06 02 01 01 02 84 00", ASN_E_INVLEN, {}},                // runs past the end
+      {"30 05 02 01 01 02 02 01 03", ASN_E_INVLEN, {}},             // into the octets behind
   };
   for (bool carve : {false, true}) {
     for (const ListCase& c : cases) {
@@ -166,4 +235,31 @@
   }
 }
 
+TEST(RtInPlaceReads, SequenceOfCountsElementsOfEveryForm) {
+  std::string message = "30 21";  // 33 octets of contents
+  for (const std::string& hex : kElements) message += " " + hex;
+  for (bool carve : {false, true}) {
+    SCOPED_TRACE(carve ? "carving" : "separate blocks");
+    rttest::ScopedCountingAlloc scoped;
+    {
+      Context ctx;
+      if (carve) {
+        ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+      }
+      std::vector<ASN1OCTET> der = Bytes(message);
+      ASSERT_EQ(xd_setp(&ctx, der.data(), static_cast<int>(der.size()), nullptr, nullptr), 0);
+      AnyArray value = {0, nullptr};
+      EXPECT_EQ(Korvex::Asn1Engine::decode(&ctx, &kAnyArray, &value, ASN1EXPL, 0), 0);
+      ASSERT_EQ(value.n, kElements.size());
+      for (size_t i = 0; i < kElements.size(); ++i) {
+        SCOPED_TRACE(kElements[i]);
+        EXPECT_EQ(rttest::Hex(value.elem[i].data, value.elem[i].numocts),
+                  rttest::Hex(Bytes(kElements[i])));
+      }
+      Korvex::Asn1Engine::free(&ctx, &kAnyArray, &value);
+    }
+    EXPECT_EQ(scoped.alloc.live, 0);
+  }
+}
+
 }  // namespace
